In the block identification code, the wording of a recognised header is kept separately for the short and long name field, with the short texts padded by hand to stay 24 characters wide. The C64 ROM and Turbo Tape functions also each spell out the same sequence of cases. A change to a label or to the order of the C64 tests therefore has to be made twice, and a miscounted blank shifts the summary columns. Please state each header wording and the C64 sequence once. Name and loader fields must come out exactly as they do today.

The present code mixes two questions: what a block is, and how that is written in the form `type` asks for. `TypeLabel` shows this best. It holds two tables, `short_labels` and `long_labels`, with the same four words in the same order, and the only difference is the number of blanks in front. Those blanks are counted by hand so that each short label has 14 characters, which together with a 10-character name makes 24.

The CPC branch of `Identify` repeats the pattern in another shape. Its short form is four blanks, the 16-character name and four more blanks, while its long form is the name and the four trailing blanks. So here too the short form is the long form with blanks in front until it reaches 24 characters. That one rule covers the CPC header and all four Spectrum and SAM labels, which means that it can be a small function instead of a set of literals.

I put that rule into `InForm`, which returns the text unchanged for any form other than `kShortForm` and otherwise fills it from the left. It takes the width from `sizeof(kDashes24) - 1`, so the number 24 is tied to the dashes that already define a full field. A text that already has 24 characters or more is returned as it is. That check also keeps the unsigned subtraction from wrapping around.

`TypeLabel` then turns into `FileHeader`, which returns label and name together. This is necessary because the alignment has to be applied to the whole field, not to the label alone. It also removes a second repetition, since the SAM and the Spectrum branch both call `CleanName` with the same start, length and character range right after `TypeLabel`. The index into the label table stays unchecked, as before, because the SAM and Spectrum tests only let the values 0 to 3 through.

A Spectrum header of type 3 with the name `SCREEN` and four trailing blanks makes a good check. At present the short form is the entry `"      Bytes : "`, which starts with six blanks, followed by the 10 name characters. With the new lines the text is `"Bytes : "` plus the name, which is 18 characters, and `InForm` puts six blanks in front. Both give the same 24 characters, and the long form is the 18-character text in both cases.

The labels that are already wide are the other end of the range. `"Char. Array : "` has 14 characters, so with the name the text is exactly 24 characters long and gets no blanks, just as its short entry has none today. `"Num. Array : "` has 13 and gets one blank, which again matches the present table. A CPC header gives 16 name characters and four blanks, so it is 20 characters long and gets the four leading blanks that are written out now.

The texts for blocks without a header stay as literals. In their case the short form is a row of dashes and the long form is the word `Headerless`, so neither can be derived from the other. The CPC row also differs from the other two, with 18 dashes and two trailing blanks. A helper for them would only move the same literals somewhere else.

The second repetition is in the C64 functions. After the timing check, `IdentifyC64ROM` and `IdentifyC64Turbo` ask the same questions in the same order: whether the countdown is present, whether the block is a header, and otherwise it is a data block. Only the values differ, namely the first countdown byte, the loader field, the name getter and the texts. I collect these values in a `C64Loader` record per loader and let `IdentifyLoaderBlock` hold the sequence once.

The two loaders differ in one real condition. A ROM header is recognised by a length of 202 alone, whereas a turbo header needs a length of 32 and a nonzero byte 9. I considered putting a header length and a flag for that byte into the record, but the flag would serve one loader and make the shared function harder to read. Each public function therefore works out `header` itself and passes it on.

This means that the turbo function looks at `data[9]` before the countdown has been checked, which is a change in order, so it deserves a second look. The read is safe because `pos == 32` is evaluated first and the `&&` stops there for any other length. The result cannot change either, since `IdentifyLoaderBlock` tests the countdown before it looks at `header`. A 32-byte block with a broken countdown still gives `TurboTape Unknown` in the long form, whatever byte 9 holds.

For a turbo block of 32 bytes with a correct countdown and a zero in byte 9, the present lines skip the header branch and return `TurboTape Data Block` in the long form and the dashes in the short form. With the new lines `header` is false, and the shared function returns `data_long` or `data_short` of `kTurboLoader`, which hold the same two texts. A ROM block of 202 bytes starting at 0x89 gives `ROM Header: ` and its name in both versions, or `Header: ` and the name in the short form.

The `Unknown` result stays in each public function next to its own timing test. At that point no loader has been recognised, so there is no record to take texts from, and the early return makes it clear that `IdentifyLoaderBlock` is reached only with matching timings. The short ROM data block text also keeps its trailing blanks in the literal. It is aligned to the left, so `InForm` would move it to the wrong side.

The signatures of the public functions stay as they are, and the existing tests already call the Spectrum style and both C64 identifications in both forms. What they should pin down is the exact text for each of the four labels, since the blanks are now computed. The CPC header in both forms belongs there as well, and so does the 32-byte turbo block with byte 9 zero and with a broken countdown. With these cases a mistake in the alignment or in the shared order of tests shows up at once.

@@ -3,7 +3,8 @@
  * name field. Each identifying function tests length or timings first and returns at the first
  * case that settles the matter, so the byte reads further down rely on the tests above them. Names
  * are cut out by one shared helper, and nothing is kept between calls. Short-form results come out
- * 24 characters wide, which keeps the summary columns aligned.
+ * 24 characters wide, which keeps the summary columns aligned. The short form of a Spectrum, SAM or
+ * CPC header is its long form moved right, and the two C64 loaders share one sequence of tests.
  */
 #include "rlmdeck/identify.h"
 #include "shared/block_checksum.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const char kDashes24[] = "------------------------";
+
+// `text` as a name field: unchanged in the long form, moved right to 24 characters in the short.
+std::string InForm(const std::string& text, int type) {
+  const size_t width = sizeof(kDashes24) - 1;
+  if (type != kShortForm || text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
 
 // `n` characters from data[from..], keeping bytes in [lo, hi] and blanking the others; bytes at
 // or beyond `len` are blanks too.
@@ -29,15 +37,12 @@
   return name;
 }
 
-// The label of a ZX Spectrum or SAM Coupe file type 0 to 3.
-std::string TypeLabel(int file_type, int type) {
-  // The index is not checked here: callers pass 0 to 3 only. Short labels are padded to 14
+// The name field of a ZX Spectrum or SAM Coupe header of file type 0 to 3: label and name.
+std::string FileHeader(int file_type, const uint8_t* data, int len, int type) {
+  // The index is not checked here: callers pass 0 to 3 only. The longest label has 14
   // characters, which with a 10-character name makes 24.
-  static const char* const short_labels[] = {"    Program : ", " Num. Array : ", "Char. Array : ",
-                                             "      Bytes : "};
-  static const char* const long_labels[] = {"Program : ", "Num. Array : ", "Char. Array : ",
-                                            "Bytes : "};
-  return type == kShortForm ? short_labels[file_type] : long_labels[file_type];
+  static const char* const labels[] = {"Program : ", "Num. Array : ", "Char. Array : ", "Bytes : "};
+  return InForm(labels[file_type] + CleanName(data, len, 2, 10, 0x20, 0x7E), type);
 }
 
 // True for nine bytes falling by one from `first`: 0x89 to 0x81, or 9 to 1. The length test must
@@ -49,14 +54,42 @@
   return true;
 }
 
+// What sets the blocks of one C64 loader apart, and the texts for them.
+struct C64Loader {
+  const char* loader;                       // the loader field
+  int countdown;                            // first of the nine countdown bytes
+  std::string (*get_name)(const uint8_t*);  // cuts the name out of a header
+  const char* no_countdown;                 // long form of a block without the countdown
+  const char* header;                       // long form, before the name of a header
+  const char* data_short;                   // the two forms of a data block
+  const char* data_long;
+};
+
+// The ROM saves a block twice, and the second copy counts down from 0x09, not from 0x89.
+const C64Loader kRomLoader = {"C64 ROM Data ", 0x89, GetC64ROMName, "ROM: Last Block Repeated",
+                              "ROM Header: ", "Data Block              ", "ROM: Data Block"};
+const C64Loader kTurboLoader = {"C64 Turbo    ", 9, GetC64StandardTurboTapeName,
+                                "TurboTape Unknown", "TurboTape Header: ", kDashes24,
+                                "TurboTape Data Block"};
+
+// Identification of a block whose timings are those of loader `c`. `header` says that the block
+// can be a header by its length; it counts only when the countdown is there.
+C64Identity IdentifyLoaderBlock(const C64Loader& c, bool header, int32_t pos, const uint8_t* data,
+                                int type) {
+  const bool brief = type == kShortForm;
+  if (!StartsWithCountdown(data, pos, c.countdown))
+    return {brief ? kDashes24 : c.no_countdown, c.loader};
+  if (header) return {(brief ? "Header: " : c.header) + c.get_name(data), c.loader};
+  return {brief ? c.data_short : c.data_long, c.loader};
+}
+
 }  // namespace
 
 std::string Identify(const Deck& d, int len, const uint8_t* temp, int type) {
   if (d.cpc) {
     if (len > 0 && temp[0] == 0x2C) {
       // Every byte but 0x00 is kept; a name cut short by the block is filled with blanks.
-      std::string name = CleanName(temp, len, 1, 16, 0x01, 0xFF);
-      return type == kShortForm ? "    " + name + "    " : name + "    ";
+      return InForm(CleanName(temp, len, 1, 16, 0x01, 0xFF) + "    ", type);
     }
     return type == kShortForm ? "    ------------------  " : "Headerless";
   }
@@ -64,11 +97,11 @@
     // The length test also guarantees that the type byte and name bytes 2 to 11 exist. Type 0x12
     // becomes label 2, a character array.
     if (len > 0 && temp[0] == 1 && len >= 81 && len <= 83 && temp[1] >= 0x10 && temp[1] <= 0x13)
-      return TypeLabel(temp[1] - 0x10, type) + CleanName(temp, len, 2, 10, 0x20, 0x7E);
+      return FileHeader(temp[1] - 0x10, temp, len, type);
     return type == kShortForm ? "    --------------------" : "Headerless";
   }
   if (len > 0 && temp[0] == 0 && (len == 19 || len == 20) && temp[1] < 4)
-    return TypeLabel(temp[1], type) + CleanName(temp, len, 2, 10, 0x20, 0x7E);
+    return FileHeader(temp[1], temp, len, type);
   return type == kShortForm ? "    --------------------" : "Headerless";
 }
 
@@ -76,31 +109,16 @@
   const bool rom = f.pilotwave == 616 && f.sync1 == 1176 && f.sync2 == 896 && f.zero1 == 616 &&
                    f.zero2 == 896 && f.one1 == 896 && f.one2 == 616 && f.xortype == 1;
   if (!rom) return {type == kShortForm ? kDashes24 : "Unknown", "C64 Data     "};
-  const std::string loader = "C64 ROM Data ";
-  // The ROM saves a block twice, and the second copy counts down from 0x09, so it fails this test.
-  if (!StartsWithCountdown(data, pos, 0x89))
-    return {type == kShortForm ? kDashes24 : "ROM: Last Block Repeated", loader};
   // 202 bytes are 9 countdown bytes, 192 header bytes and a check byte.
-  if (pos == 202) {
-    std::string name = GetC64ROMName(data);
-    return {(type == kShortForm ? "Header: " : "ROM Header: ") + name, loader};
-  }
-  return {type == kShortForm ? "Data Block              " : "ROM: Data Block", loader};
+  return IdentifyLoaderBlock(kRomLoader, pos == 202, pos, data, type);
 }
 
 C64Identity IdentifyC64Turbo(const C64TurboFields& f, int32_t pos, const uint8_t* data,
                              int type) {
   const bool turbo = f.zero == 426 && f.one == 596 && f.leadinbyte == 2;
   if (!turbo) return {type == kShortForm ? kDashes24 : "Unknown", "C64 Data     "};
-  const std::string loader = "C64 Turbo    ";
-  if (!StartsWithCountdown(data, pos, 9))
-    return {type == kShortForm ? kDashes24 : "TurboTape Unknown", loader};
-  // A length of 32 covers the 31 bytes the name getter needs.
-  if (pos == 32 && data[9] != 0) {
-    std::string name = GetC64StandardTurboTapeName(data);
-    return {(type == kShortForm ? "Header: " : "TurboTape Header: ") + name, loader};
-  }
-  return {type == kShortForm ? kDashes24 : "TurboTape Data Block", loader};
+  // A length of 32 covers byte 9 and the 31 bytes the name getter needs, so it is tested first.
+  return IdentifyLoaderBlock(kTurboLoader, pos == 32 && data[9] != 0, pos, data, type);
 }
 
 std::string GetC64ROMName(const uint8_t* data) { return CleanName(data, 30, 14, 16, 0x20, 0x7D); }
